Make the look of a schematic table independent of what was painted before it. Today `DrawTable` and `DrawTableHover` choose only the pen's width and colour. A dashed or inverting pen left by an earlier figure therefore shows in the borders and the hover outline, a clear brush can leave the selection handles hollow, and a bold font carries over into the cell texts. `DrawTable` also leaves its own pen, brush and font on the canvas for the next figure. Tables should always have solid lines, filled handles and plain text, and both functions should leave those canvas settings as they found them.

The canvas keeps its pen, brush and font as plain state that is read at each drawing call. The pen has four attributes: colour, width, mode and style. `DrawTable` assigns the width directly and the colour through `ViewSetColor`, which gives the pen and the brush a colour. Nothing in these lines assigns the pen's mode or style, or the brush's style. The table is therefore drawn with whatever values the previous figure left there.

The same gap exists in the cell texts. `DrawCellText` sets the font's name and colour before the loop and its size inside the loop, but never `font.style`. If a bold or italic text was written on the canvas earlier, its style bits are still in the font. They then affect both the measuring through `TextHeight` and `TextWidth` and the text that `ViewText` writes. A table cell has no style field of its own, so plain text is the only sensible reading of the record.

`DrawTableHover` handles half of this problem. It saves the pen and the brush at the start and puts them back at the end, so it leaves nothing behind. While it draws, however, it changes only the width and the colour, exactly as `DrawTable` does, and so it takes over the mode and the style that it finds.

`DrawTable` does not even have that half. After a selected table, the pen is 2 wide and both pen and brush hold `kSchHandleColor`, while the font keeps the name and colour of the last cell. Any later figure that sets only some of its attributes picks these values up. The early return for an unselected table, or for a view where marks are not allowed, leaves the border pen behind in the same way.

One example is a hovered cell, with `tableLineWidth` 0.5, a scale of 4 and a pen that arrives in mode Not with a solid style. The present lines set the width to 2 and the colour to RGB(0, 250, 0), but the mode stays Not. The outline inverts the pixels under it, so on white paper it comes out black instead of green. With the new lines the mode is Copy before the outline is drawn, so the same call gives a solid green outline 2 pixels wide, and the caller gets its Not pen back afterwards.

A second example is a selected table drawn with a line width of 1.0 at scale 1, where the pen arrives with style Dash and the font with `fsBold`. At present the borders are drawn 1 pixel wide with the dashed pen, the texts are bold, and the function returns with a pen width of 2. After the change the borders are solid and 1 pixel wide, and the texts have style 0. When the function returns, the canvas again holds the Dash pen and the bold font that it held on entry.

I want one small helper, `SetTablePen`, that sets the pen's style, mode and width, the brush's style, and then the colour through `ViewSetColor`. Borders, handles, the hovered frame and the hovered cell all need the same full set and differ only in colour and width, so these two are the parameters. Writing the missing assignments out at each of the four places would work as well, but one of them could easily be forgotten the next time an outline is added.

The brush style belongs in that helper because of the handles. `DrawSchHandle` draws a filled square in the current colours, so a brush with style Clear would leave only its outline. The frame lines themselves do not use the brush, because `ViewFrameRect` draws four lines and fills nothing. Setting the brush there as well is harmless, and it keeps the helper free of special cases.

For restoring, I use `CanvasStateGuard` from the canvas header, which is made for this purpose. It restores the pen, brush, font and background mode in its destructor. That suits `DrawTable`, which returns early when there are no handles to draw: restoring by hand would need a second copy of the assignments before that return. In `DrawTableHover` the guard replaces the two saved copies and the two assignments at the end, so both functions follow one rule. It also covers the font there, although the hover does not touch it.

The order inside `DrawTable` needs some care. The texts come first, and `ViewText` works on the same canvas and may change the background or the brush. I therefore set the table pen after the text loop, immediately before the borders, and once more before the handles. The border width is assigned there too and no longer before the texts. Writing text probably does not depend on the pen's width, but I still have to confirm that in the shared view code.

What a normal drawing shows should not change. If the canvas arrives with a solid pen and brush in copy mode and a plain font, every value I add is already in place, and the widths and colours are the same as before. A width that rounds to 0 is still passed on as 0, which the canvas draws as 1. The pen position is not restored, because the guard leaves it where the drawing took it, and `ViewFrameRect` probably moves to its own starting point anyway.

The one effect that other code could notice is that the canvas no longer holds the table's settings when `DrawTable` returns. The renderer draws each used table of the current sheet through this function, and other objects may be painted after it. Code there should choose its own pen and font, so it should not miss the table's values, but it is worth checking that no painter depends on them by accident. The signatures stay as they are, so the callers in the hover code and the renderer need no change.

A test should start from a canvas with awkward settings: a dashed pen in mode Not, a clear brush and a bold font. It should check that borders, handles and both kinds of hover outline are drawn with a solid copying pen, that the handles are filled, and that cell texts use style 0. It should then compare the pen, brush, font and background mode after each call with their values before it. For `DrawTable` this is needed with a selected and with an unselected table, since the two leave the function at different points.

@@ -5,6 +5,10 @@
  * the selected cell in the table and returns the kind of hit, and DrawTableHover then outlines
  * that frame or cell from the same record. Both read the frame corners as stored, so the frame
  * must be up to date before they are called.
+ *
+ * What was painted before a table does not show in it: pen, brush and font style are set in full
+ * before they are used. Both drawing functions put the canvas's pen, brush, font and background
+ * mode back when they return, so a table does not show in what is painted after it either.
  */
 #include "rozararez/model/tables.h"
 
@@ -21,6 +25,20 @@
 
 inline constexpr TColor kReservedTableColor = common::RGB(0, 128, 0);  // clGreen
 inline constexpr TColor kHoverCellColor = common::RGB(0, 250, 0);
+inline constexpr int kMarkPenWidth = 2;  // pixels; the handles and the hovered frame
+
+// A solid, copying pen of the given colour and width, and a solid brush of the same colour. The
+// view's colour call leaves style and mode alone, and the canvas keeps them from one figure to the
+// next: a leftover dash would break the lines up, a leftover inverting mode would ignore the
+// colour, and a leftover clear brush would leave the handles hollow.
+void SetTablePen(TView& v, TColor color, int width) {
+  platform::Canvas& c = *v.Canvas;
+  c.pen.style = platform::PenStyle::Solid;
+  c.pen.mode = platform::PenMode::Copy;
+  c.pen.width = width;
+  c.brush.style = platform::BrushStyle::Solid;
+  ViewSetColor(v, color);
+}
 
 void DrawCellText(const TPTable& t, const sheets::TSField& cell, TView& v) {
   platform::Canvas& c = *v.Canvas;
@@ -30,6 +48,9 @@
   // Name and size go into the canvas font before the text is measured, since TextHeight and
   // TextWidth work with the font currently set.
   c.font.name = cell.fontName;
+  // Cells have no style of their own and are always plain. The style counts in the measuring too,
+  // so a bold font left by an earlier text would also shift centred and right-aligned lines.
+  c.font.style = 0;
   c.font.color = t.reserved != 0 ? kReservedTableColor : cell.color;
   const std::vector<std::string_view> lines = sheets::CellLines(cell.text);
   // Unknown rotations are drawn unturned, unknown alignments to the right.
@@ -73,18 +94,19 @@
   // record keeps its frame.
   TPTable t = table;
   UpdateTableFrame(t);
-  platform::Canvas& c = *v.Canvas;
-  // The border width follows the zoom: 0.5 at scale 4 gives a 2 wide pen.
-  c.pen.width = RoundInt(tableLineWidth * v.Scale);
+  // Puts the canvas back on every way out, the early return of a table without handles included.
+  const platform::CanvasStateGuard guard(*v.Canvas);
   for (const auto& column : t.cells)
     for (const sheets::TSField& cell : column) DrawCellText(t, cell, v);
-  ViewSetColor(v, t.reserved != 0 ? kReservedTableColor : common::clBlack);
+  // The pen is set after the texts, since writing them works on the same canvas state. The border
+  // width follows the zoom: 0.5 at scale 4 gives a 2 wide pen.
+  SetTablePen(v, t.reserved != 0 ? kReservedTableColor : common::clBlack,
+              RoundInt(tableLineWidth * v.Scale));
   for (const auto& column : t.cells)
     for (const sheets::TSField& cell : column)
       ViewFrameRect(v, cell.left, cell.top, cell.right, cell.bottom);
   if (!t.selected || !SchMarksAllowed(v, state)) return;
-  ViewSetColor(v, kSchHandleColor);
-  c.pen.width = 2;
+  SetTablePen(v, kSchHandleColor, kMarkPenWidth);
   // Handles sit on the corners and edge middles: x1 = 10 and x2 = 40 put the middle ones at x =
   // 25.
   const double mx = (t.x1 + t.x2) / 2.0, my = (t.y1 + t.y2) / 2.0;
@@ -109,12 +131,10 @@
 }
 
 void DrawTableHover(const TPTable& t, TView& v, TableHit hit, double tableLineWidth) {
-  platform::Canvas& c = *v.Canvas;
-  const platform::Pen pen = c.pen;
-  const platform::Brush brush = c.brush;
+  // The outline's pen and brush last only as long as this call.
+  const platform::CanvasStateGuard guard(*v.Canvas);
   if (hit == thFrame) {
-    c.pen.width = 2;
-    ViewSetColor(v, kSchHandleColor);
+    SetTablePen(v, kSchHandleColor, kMarkPenWidth);
     ViewFrameRect(v, t.x1, t.y1, t.x2, t.y2);
   } else if (hit == thCell && t.selectedColumn >= 0 &&
              t.selectedColumn < static_cast<std::int32_t>(t.cells.size()) &&
@@ -123,12 +143,9 @@
     // Both indices were checked against the present grid, column first because it picks the list
     // that bounds the row.
     const sheets::TSField& cell = t.cells[t.selectedColumn][t.selectedRow];
-    c.pen.width = RoundInt(tableLineWidth * v.Scale);
-    ViewSetColor(v, kHoverCellColor);
+    SetTablePen(v, kHoverCellColor, RoundInt(tableLineWidth * v.Scale));
     ViewFrameRect(v, cell.left, cell.top, cell.right, cell.bottom);
   }
-  c.pen = pen;
-  c.brush = brush;
 }
 
 }  // namespace rozararez
